When a commit being imported from Git holds paths that are not UTF-8, the import stops and names just the first one it meets. Someone with a directory of Latin-1 file names fixes that path, runs again, and is stopped by the next path in the same commit. The failure should tell how many of that commit's paths are not UTF-8 and name them together, while staying readable when there are a great many. A commit with a single such path should fail with exactly the text it has today. What is accepted or refused must not change.

The check for path encoding sits in commit_files, in two places. A commit without parents gets its whole listing from ls_tree and every path of it goes through utf8::is_valid. A commit with parents takes the listing it was handed and applies fed->diff to it, checking d.path for each entry that is not a tree and carries a change. Both places return fail_msg(not_utf8(e.sha, path)) at the first path that fails, so whatever comes after it in the same commit is never looked at.

That is correct as a refusal, but poor as a report. Names that are not UTF-8 rarely come alone: they usually come from one machine with one legacy encoding, so a commit that has one of them probably has several. Repairing them means rewriting Git history, which is something to do once with the full picture. With the present text the user learns of one path per run, and has no way to tell whether it is the last one in that commit.

So I want to gather the offending paths of a commit and fail once both loops have seen everything. The scope stays one commit. Collecting across commits would mean going on with the import after a commit that cannot be imported, and later commits need its state as their base, so that is a different and much larger thing. Within one commit nothing is lost by finishing the loop, because it only checks strings and updates the local listing and the local set of changed paths, which are thrown away when the function fails.

The simplest form would be a vector of all bad paths passed to not_utf8. I prefer a small struct, NotUtf8, that keeps the escaped form of the first few and a plain count. One badly named directory can hold thousands of files, and each of them is a separate path here, since the diff loop skips entries with d.tree set and the files beneath carry the directory's name. A message with thousands of paths is no better than one with a single path. I set the limit at ten through kNotUtf8Shown, next to the other constant, and the text says how many are left out.

The wording for a single path has to remain as it is, because that text is what users and probably some tests know. The message therefore always begins with the present sentence about the first path, and returns right there when count is 1. Anything more is appended after a semicolon. The first path named is also the same as today in both branches: the loops keep their order, and shown.front() is the first path that failed the check.

Take a commit S without parents whose files are a\xff, b\xfe and ok. Today the loop stops at a\xff, and the text is: commit S has the path "a\xff", which is not UTF-8; vek paths are UTF-8 text. The path b\xfe is not mentioned. With the new code the loop also notes b\xfe and passes ok, so count is 2, and the same sentence is followed by: ; 1 more of its paths is not UTF-8: "b\xfe". If S had only a\xff and ok, count would be 1 and the text would be today's, character for character.

For a larger case, take twelve bad paths. Ten are kept in shown and count reaches 12. The sentence names the first, then says that 11 more of its paths are not UTF-8, names nine of those separated by commas, and ends with ", and 2 not listed". With exactly ten bad paths count equals shown.size(), so that ending is absent and all ten are named.

In the diff loop a bad path must not go on into the listing or into out.changed, so the loop continues to the next entry once check has noted it. The function then fails right after the loop, which means no caller ever gets a CommitFiles with such a path missing from it. Deletions remain unchecked as they are now: a deletion has no d.change and only erases a key and adds its path to out.changed, and refusing it would change what is accepted.

The message function reads shown.front(), so it may only be called once something was noted. Both call sites test bad.count > 0 first, and count and shown grow together up to the limit, so a non-zero count guarantees a first element. One NotUtf8 object declared before the branch serves both cases, as a commit goes through exactly one of them.

A test should pin the single-path text exactly, for a commit without parents and for one with a parent. It should then check two bad paths in each of those, so that both names and the singular wording appear, and a commit with more than ten, where the total and the "not listed" number must add up. It is also worth checking that a commit which deletes a path that is not UTF-8, next to a bad addition, counts only the addition. Import results for valid paths are unaffected, since check returns true for them and the loops proceed as before.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBlobCacheLimit = 64u << 20;
+// A failure names this many of a commit's paths that are not UTF-8, and counts the others: one
+// directory with such a name can hold thousands of files.
+constexpr std::size_t kNotUtf8Shown = 10;
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
 
@@ -79,9 +82,36 @@
   std::unordered_map<std::string, std::shared_ptr<const Bytes>> blobs;
 };
 
-std::string not_utf8(const std::string& sha, const std::string& path) {
-  return "commit " + sha + " has the path " + escaped_bytes(path) + ", which is not UTF-8; vek paths are UTF-8 text";
-}
+// The paths of one commit that are not UTF-8, gathered so that one failure tells of them
+// together: the first few as they are shown, and how many there are.
+struct NotUtf8 {
+  std::vector<std::string> shown;
+  std::size_t count = 0;
+
+  // Whether the path is UTF-8 text; one that is not is noted.
+  bool check(const std::string& path) {
+    if (utf8::is_valid(path)) return true;
+    if (shown.size() < kNotUtf8Shown) shown.push_back(escaped_bytes(path));
+    ++count;
+    return false;
+  }
+
+  // The failure's text; only for when a path was noted.
+  std::string message(const std::string& sha) const {
+    std::string text = "commit " + sha + " has the path " + shown.front() +
+                       ", which is not UTF-8; vek paths are UTF-8 text";
+    if (count == 1) return text;
+    const std::size_t more = count - 1;
+    text += "; " + std::to_string(more);
+    text += more == 1 ? " more of its paths is not UTF-8: " : " more of its paths are not UTF-8: ";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += shown[i];
+    }
+    if (count > shown.size()) text += ", and " + std::to_string(count - shown.size()) + " not listed";
+    return text;
+  }
+};
 
 Result<CommitFiles> commit_files(Importer& imp, const GitLogEntry& e, GitTreeListing listing) {
   // The feed checked the commit's trees before it read anything of them.
@@ -89,11 +119,12 @@
   if (!fed) return std::unexpected(std::move(fed.error()));
   CommitFiles out;
   out.blobs = std::move(fed->blobs);
+  NotUtf8 bad;
   if (e.parents.empty()) {
     auto l = ls_tree(imp.dir, e.sha);
     if (!l) return std::unexpected(std::move(l.error()));
-    for (const auto& [path, entry] : *l)
-      if (!utf8::is_valid(path)) return fail_msg(not_utf8(e.sha, path));
+    for (const auto& [path, entry] : *l) bad.check(path);
+    if (bad.count > 0) return fail_msg(bad.message(e.sha));
     out.tree = std::move(*l);
     return out;
   }
@@ -102,13 +133,15 @@
   for (auto& d : fed->diff) {
     if (d.tree) continue;
     if (d.change) {
-      if (!utf8::is_valid(d.path)) return fail_msg(not_utf8(e.sha, d.path));
+      // The others are still looked at, for the failure after the loop.
+      if (!bad.check(d.path)) continue;
       out.tree.insert_or_assign(d.path, std::move(*d.change));
     } else {
       out.tree.erase(d.path);
     }
     out.changed->insert(std::move(d.path));
   }
+  if (bad.count > 0) return fail_msg(bad.message(e.sha));
   return out;
 }
 
